The JSON tests for tracks, markers and music timing leave several kinds of bad input unchecked. No case has a repeated key in text, an empty object, or a null or a list where a record belongs. Non-finite timing values are tried in one member only. Please cover these inputs, with the exact error message where a read must fail. Also cover unusual input that must still read: exponents, negative times, unknown keys with nested or repeated values, and very large or small finite numbers. This way, a reader that becomes lenient or reports the wrong error is noticed.

The tests here pin how records are read from JSON, and their value lies mostly in the refusals. If a bad value is accepted quietly, it becomes a wrong time in an edit. The present cases check a few refusals per record, but they leave out some of the simplest malformed inputs. The need is therefore for more cases; I see no reason to change the readers themselves.

In the track table, the last present row reads `1` and expects "invalid type: integer `1`, expected struct MusicTrack". That is one non-object out of several possible ones. A null and a list are the ones more likely to arrive by mistake, since an absent record is often sent as null, and a record can be wrapped in a list once too often. I want both in the table, because a reader that treated null as an empty track would still pass the row with `1`.

The missing-field rule also deserves sharper rows. The record reader checks fields in declaration order after the whole object has been read, so `{}` must give "missing field `id`". `kTrack` has no duration by design, so closing its braces straight away must give "missing field `duration`". A wrong type is found earlier than a missing field, so `{"duration":false}` must give "invalid type: boolean `false`, expected f64", although `id` is absent as well. Together these rows fix which error wins, and that decides which message a user sees.

I also want one row that reads successfully. It writes the duration as `1.8e2` and adds an unknown `tags` object that contains its own `duration` with the text "x". The expected duration is still 180.0. If a reader looked for known keys inside a skipped value, this row would fail, because it would meet either a text or a second duration.

Repeated keys cannot go into the same table. Each track case is read once as a parsed nlohmann value and once from text, and a parsed value holds a single value per key. The repetition is lost before the record reader sees it, so the two readings would disagree. Loosening the shared loop to allow that would weaken the present rows, so a separate test that uses `read_json_text` is the cleaner choice.

For that test, the contents of the second value matter. Take a complete track followed by `"name":null`. The expected result is "duplicate field `name`", and not a complaint about null, because the reader refuses the repeated key before it decodes the second value. A repeated `id` in a track without a duration must likewise report the duplicate rather than the missing field. Repeating `drop_time` with the same number, 31.25, is refused too, since agreement between the two values is no excuse.

Two neighbouring situations mark the limits of that rule. If the first `duration` is the text "180" and a good 180 follows, the reading stops at the first value with the type error, so a later value does not repair an earlier one. An unknown key such as `bpm` may occur twice, because skipped keys are not tracked. I want that pinned as a successful read, so that a stricter duplicate check does not start refusing documents over keys that the record does not use.

For the markers, the present rows near the end of the table refuse a text for `exit_time` and a missing `trim_in`. A missing `trim_out` has no row there, and neither does a null for a required trim point. The second one matters because null is accepted for the moments: the difference between an optional and a required number is exactly what could blur. `{"trim_in":null,"trim_out":12.5}` must therefore give "invalid type: null, expected f64". An optional moment that holds `false` must also fail, since optional means that the value may be absent, not that its type is free.

Negative times need a decision, and the code already makes it. The record only declares numbers, and reading does not compare them with anything. A `trim_in` of -2 is read as -2.0 and an `exit_time` of -0.5 stays -0.5. Refusing them would be a new rule for the program, which a test has no business inventing, so the row records that they are read as given.

In the timing test, a single broken value is read back, as `back`, and a finite value then makes the round trip. The writer turns any non-finite real into null, so positive infinity, negative infinity and NaN should all end in the same refusal, whichever member holds them. I loop over the four members and the three values, starting each time from `finite`. With NaN in `drop_lands_at`, for instance, the text holds null for that key and the reading fails with "invalid type: null, expected f64". Comparing the records directly would be a trap here, since NaN is not equal to itself, so I check the error only.

The opposite mistake would be to treat extreme but finite numbers as non-finite. A sync with `max()`, `lowest()`, `min()` and 0.1 must come back equal, because the writer promises the shortest form that reads back to the same value. I stay with the smallest normal number and leave out subnormal ones, as the parser's treatment of those is a separate question.

For the optional sync, the present check shows that an object with only `fade_out_at` is an error. An empty object, `false` and an empty list are the other values that loose code tends to treat as "nothing". Only null may mean none, so `false` must give "invalid type: boolean `false`, expected struct MusicSync". A null inside an otherwise complete object must fail as well, which shows that the leniency belongs to the whole member and does not reach its numbers. These cases fit a small table whose rows each hold an input and its message.

@@ -2,7 +2,8 @@
  * Checks the JSON of music tracks, video markers and music timing, chiefly how numbers are read.
  * Whole numbers are accepted for fractional fields, while texts and nulls are refused unless the
  * field is optional. Errors must name the field or the type found. Values that can be written are
- * read back where possible, and the case where that fails is pinned as well.
+ * read back where possible, and the case where that fails is pinned as well. A known key that is
+ * repeated in text is refused, whatever its second value is.
  */
 #include "state/music_sync.h"
 #include "state/music_track.h"
@@ -48,6 +49,15 @@
        "invalid type: null, expected f64"},
       {"{" + kTrack + R"(,"duration":"180"})", "invalid type: string \"180\", expected f64"},
       {"1", "invalid type: integer `1`, expected struct MusicTrack"},
+      {"null", "invalid type: null, expected struct MusicTrack"},
+      {"[]", "invalid type: sequence, expected struct MusicTrack"},
+      // Of several missing fields, the one declared first is named.
+      {"{}", "missing field `id`"},
+      {"{" + kTrack + "}", "missing field `duration`"},
+      // A wrong type is reported even when fields declared earlier are missing.
+      {R"({"duration":false})", "invalid type: boolean `false`, expected f64"},
+      // An unknown key is skipped with all it holds, known names included.
+      {"{" + kTrack + R"(,"duration":1.8e2,"tags":{"duration":"x"}})", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -73,6 +83,32 @@
   }
 }
 
+// Kept apart from the table above, which also reads each case as a parsed value: that holds one
+// value per key, so only text can show a repeated one.
+TEST(MusicTrackJsonTest, RepeatedKeysInTextAreRefused) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{" + kTrack + R"(,"duration":180,"drop_time":31.25})", "duplicate field `drop_time`"},
+      // The second value is not looked at, so its wrong type is not what gets reported.
+      {"{" + kTrack + R"(,"duration":180,"name":null})", "duplicate field `name`"},
+      // The duplicate is reported before the missing duration.
+      {"{" + kTrack + R"(,"id":"t2"})", "duplicate field `id`"},
+      // A bad first value ends the read, and a good second one does not repair it.
+      {"{" + kTrack + R"(,"duration":"180","duration":180})", "invalid type: string \"180\", expected f64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_json_text<MusicTrack>(c.json);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, c.error);
+  }
+  // Unknown keys are skipped each time they occur.
+  EXPECT_TRUE(read_json_text<MusicTrack>("{" + kTrack + R"(,"duration":180,"bpm":128,"bpm":130})"));
+}
+
 TEST(VideoMarkersJsonTest, MomentsAreOptional) {
   struct Case {
     std::string json;
@@ -90,6 +126,14 @@
        "invalid type: string \"3.5\", expected f64"},
       {R"({"trim_out":12.5})", std::nullopt, "missing field `trim_in`"},
       {R"("markers")", std::nullopt, "invalid type: string \"markers\", expected struct VideoMarkers"},
+      {"null", std::nullopt, "invalid type: null, expected struct VideoMarkers"},
+      {R"({"trim_in":0,"exit_time":1})", std::nullopt, "missing field `trim_out`"},
+      // Null stands for an absent moment only, and a moment that is present must be a number.
+      {R"({"trim_in":null,"trim_out":12.5})", std::nullopt, "invalid type: null, expected f64"},
+      {R"({"trim_in":0,"trim_out":12.5,"deploy_time":false})", std::nullopt,
+       "invalid type: boolean `false`, expected f64"},
+      // Negative times are read as given.
+      {R"({"trim_in":-2,"trim_out":0,"exit_time":-0.5})", VideoMarkers{-2.0, 0.0, -0.5, {}, {}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -116,6 +160,25 @@
 
   const MusicSync finite{12.0, 90.0, 4.5, 95.25};
   EXPECT_EQ(read_json_text<MusicSync>(to_json_text(finite)).value(), finite);
+
+  using Limits = std::numeric_limits<double>;
+  // The refusal depends neither on the member nor on which non-finite value it holds.
+  for (double MusicSync::*member : {&MusicSync::music_start_offset, &MusicSync::fade_out_at,
+                                    &MusicSync::drop_lands_at, &MusicSync::total_duration}) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      MusicSync broken = finite;
+      broken.*member = value;
+      const std::string text = to_json_text(broken);
+      SCOPED_TRACE(text);
+      const auto read = read_json_text<MusicSync>(text);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, "invalid type: null, expected f64");
+    }
+  }
+
+  // Extreme values are still finite and must survive the round trip.
+  const MusicSync extreme{Limits::max(), Limits::lowest(), Limits::min(), 0.1};
+  EXPECT_EQ(read_json_text<MusicSync>(to_json_text(extreme)).value(), extreme);
 }
 
 TEST(MusicSyncJsonTest, AsAnOptionalMemberNullMeansNone) {
@@ -134,6 +197,25 @@
   const auto partial = read_json<std::optional<MusicSync>>(nlohmann::json::parse(R"({"fade_out_at":1})"));
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().message, "missing field `music_start_offset`");
+
+  // Other values that look like nothing are refused too, and so is null for a single number.
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `music_start_offset`"},
+      {"false", "invalid type: boolean `false`, expected struct MusicSync"},
+      {"[]", "invalid type: sequence, expected struct MusicSync"},
+      {R"({"music_start_offset":0,"fade_out_at":null,"drop_lands_at":2,"total_duration":3})",
+       "invalid type: null, expected f64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_json<std::optional<MusicSync>>(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, c.error);
+  }
 }
 
 }  // namespace
